bench_kosub times the bare queries, the overview's computation and the window's opening once each, in whole milliseconds, so a single disturbed run decides the ratio. The computation gets no ratio of its own, and the bare queries appear only as one total.

Time all three over several runs, three unless a second argument says otherwise. Print first, best and worst times with fractions. Give both the computation and the window a ratio built from best times. Show rows and time for the expenses, each year's hours and the external costs. A longer default run and changed output lines are fine.

The benchmark exists to compare the cost overview with the bare statements that read the same rows. At present, bareAbfragen runs once to warm the engine's cache and once to be timed. After that, ZeigeKosten is timed once and a TKosUbDlg is opened once. The printed ratio is therefore a quotient of two single samples. If something else on the machine disturbs either sample, the ratio moves although the program has not changed, and nothing in the output gives this away.

Suppose the bare queries normally take 400 ms and the window 600 ms, which is a ratio of 1.50. If the one timed pass of the queries happens to take 500 ms, the present lines print 1.20 and the window looks better than it is. With three runs of 500, 400 and 410 ms for the queries, and 610, 600 and 640 ms for the window, the best times are 400 and 600, so the ratio is 1.50. The spread is printed next to them, so the reader also sees how calm the machine was.

The second weakness is resolution. All three timings come from elapsed(), which gives whole milliseconds. The first argument allows a small number of cost rows, and then the floor can fall below one millisecond. If the queries take 0.8 ms and the window 12.6 ms, the present code passes 0 and 12 to BenchFigur, which prints a ratio of 0.00 for a floor that is not above zero. BenchMs from the bench support header returns fractions, so the same case gives 12.6 over 0.8, which is 15.75.

The third gap is attribution. bareAbfragen adds its row counts into one number and returns one time for all of its statements. When the floor itself moves, I cannot tell whether the expenses, the join with a particular year's time lines or the external costs are behind it. I therefore let the function return one entry per statement, with a name, the milliseconds and the rows. The SQL texts stay exactly as they are, so the floor still reads the same rows.

The support header already has BenchBesteVon, which takes the best of several timings of one function. I decide against it here, because it would finish all runs of the queries before the first overview and all overviews before the first window. A load that lasts a few seconds would then hit only one of the three, and that is exactly the distortion I want to avoid. In my loop each run times the queries, then the computation, then the window, so a slow phase is likely to touch all three. BenchBesteVon also returns only the best value, whereas I want the first and the worst as well.

The first opening deserves its own figure. It probably includes work that Qt does only once, such as loading fonts and preparing the style, and it is what a user meets on the first click. The best opening is the steadier number for a ratio. A small Messung struct holds the first, best and worst time of a step, and one print function writes them the same way for the queries, the computation and the window. The old window figure was always a first opening, so that value remains available under its own label.

For the floor's parts I have to choose between the best time of each part and the parts of the fastest whole run. Separate minima could come from different runs, and their sum could then be lower than any total that was ever measured. I keep the parts of the fastest run instead, so they add up to the best floor, apart from rounding in print. The comparison has to happen before Nimm updates the best value. In the first run the list of parts is still empty, and that alone makes the loop take the first result.

The computation now goes through BenchFigur as well. Its time is already measured, but without a ratio one has to divide by hand to see whether a slow window is caused by the store or by the grid. Both figures use the same floor description, so I hold that text in one constant. The line that begins with "overview computed" changes its form as a result, and so does the one for the window with its three parts in brackets. The line that starts with "window opened:" keeps its shape, but its value is now the best of the runs.

The number of runs is the second argument, read with atoi like the first. The call bench_kosub 200000 does three runs, and bench_kosub 200000 5 does five. A zero, a negative number or a text that is no number is raised to one run, so the loop body always executes and there is always a best time to print. Three by default makes the timed part roughly three times as long. I accept that, because filling the database still happens once, before the loop.

The filter is read inside the loop, before the timer starts. ZeigeKosten takes it by non-const reference and may correct AnzTyp, so a fresh KosFilter per run gives every computation the same start. The window is deleted at the end of each run, as it is today, so no two dialogs are open together. The computed overview stays alive while the window opens, which is also how it is now, so the memory situation during the opening does not shift. The warming pass stays ahead of the loop and is not counted.

Summing the parts leaves the building of the SQL strings outside the timing, while the present timer includes it. For a handful of short strings this is negligible, and the floor is meant to be the reading anyway. The comment at the top of the program has to change too, because it describes the arguments and the printed figures.

A check on a small database should pin down a few things. The rows of the parts must add up to the total in the first summary line, and there must be one hours entry per year in kJahre. For every step, best must not exceed first, and first must not exceed worst. With a single run all three are equal. The overview's line count and the window's should agree, as the summary already lets one compare.

@@ -1,9 +1,11 @@
 // Opening the project cost overview on the firm's large project (default 200,000 cost rows: hours
 // of 100 employees over the last three years with their time lines, one row in ten expenses, and
-// external costs), against the bare queries that read the same rows on the same engine. Prints
-// the time of the overview's computation, of opening the window, of the bare queries and the ratio.
+// external costs), against the bare queries that read the same rows on the same engine. The three
+// are timed in turn over several runs (default 3). Prints the first, best and worst time of the
+// bare queries, of the overview's computation and of opening the window, the rows and the time of
+// each part of the bare queries, and the ratios of the best times.
 //
-//   bench_kosub [cost rows]
+//   bench_kosub [cost rows] [runs]
 #include "core/data/DM1.h"
 #include "BenchSupport.h"
 #include "core/data/DmProDb.h"
@@ -19,31 +21,66 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kProNr = firm::kLargeProjectNr;
 QList<int> kJahre;   // the years of the cost rows
 
-// The rows the overview needs, read by bare statements: every field of every row fetched.
-qint64 bareAbfragen(zdb::Transaction& tr, qint64* gelesen)
+const char* const kBoden =
+    "the bare queries of the overview's rows (expenses, hours joined with their time lines per year, "
+    "external costs), every field of every row fetched";
+
+// One bare statement of the floor: what it reads, its time and its rows.
+struct Anteil {
+    QString Name;
+    double Ms = 0;
+    qint64 Zeilen = 0;
+};
+
+// The times of one step over the runs, in ms.
+struct Messung {
+    double Erste = -1, Beste = 0, Schlechteste = 0;
+    void Nimm(double ms)
+    {
+        if (Erste < 0) Erste = Beste = Schlechteste = ms;
+        Beste = std::min(Beste, ms);
+        Schlechteste = std::max(Schlechteste, ms);
+    }
+};
+
+void zeigeMessung(const char* was, const Messung& m)
+{
+    std::printf("%s: first %.1f ms, best %.1f ms, worst %.1f ms\n", was, m.Erste, m.Beste, m.Schlechteste);
+}
+
+// The rows the overview needs, read by bare statements: every field of every row fetched. Each
+// statement is timed by itself.
+std::vector<Anteil> bareAbfragen(zdb::Transaction& tr)
 {
     const QString kosten = "P" + QString::number(kProNr) + "KOSTEN";
-    QElapsedTimer t;
-    t.start();
-    qint64 n = 0;
-    auto lies = [&](const QString& sql) { n += BenchLesen(tr, sql); };
-    lies("SELECT PKO_ID, PKO_PERNR, PKO_JAHR, PKO_KW, PKO_PPOID, PKO_AZEIT, PKO_KOSTEN FROM " + kosten + " WHERE PKO_SPESEN <> 0");
+    std::vector<Anteil> teile;
+    auto lies = [&](const QString& name, const QString& sql) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 n = BenchLesen(tr, sql);
+        teile.push_back({name, BenchMs(t), n});
+    };
+    lies("expenses",
+         "SELECT PKO_ID, PKO_PERNR, PKO_JAHR, PKO_KW, PKO_PPOID, PKO_AZEIT, PKO_KOSTEN FROM " + kosten + " WHERE PKO_SPESEN <> 0");
     for (int j : kJahre)
-        lies("SELECT K.PKO_ID, K.PKO_PERNR, K.PKO_KW, K.PKO_PPOID, K.PKO_AZEIT, K.PKO_STDSATZ1, Z.ZPO_BEZEICHNUNG, "
+        lies("hours " + QString::number(j),
+             "SELECT K.PKO_ID, K.PKO_PERNR, K.PKO_KW, K.PKO_PPOID, K.PKO_AZEIT, K.PKO_STDSATZ1, Z.ZPO_BEZEICHNUNG, "
              "Z.ZPO_TMO, Z.ZPO_TDI, Z.ZPO_TMI, Z.ZPO_TDO, Z.ZPO_TFR, Z.ZPO_TSA, Z.ZPO_TSO FROM " + kosten + " K JOIN " +
              TDBZef::ZpoTabelle(j) + " Z ON Z.ZPO_ID = K.PKO_ZPOID WHERE K.PKO_JAHR = " + QString::number(j) +
              " AND K.PKO_SPESEN = 0");
-    lies("SELECT HWK_PPOID, HWK_DATUM, HWK_TEXT, HWK_BETRAG FROM HWKDATEN WHERE HWK_PROID = " + QString::number(firm::kLargeProjectId) +
+    lies("external costs",
+         "SELECT HWK_PPOID, HWK_DATUM, HWK_TEXT, HWK_BETRAG FROM HWKDATEN WHERE HWK_PROID = " + QString::number(firm::kLargeProjectId) +
          " AND HWK_HSTID = 4");
-    *gelesen = n;
-    return t.elapsed();
+    return teile;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     BenchApp app(argc, argv);
     firm::FirmScale umfang;
     if (argc > 1) umfang.costRows = atoi(argv[1]);
+    const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int zeilen = umfang.costRows;
     const int bis = QDate::currentDate().year();
     for (int j = bis - umfang.costYears + 1; j <= bis; ++j) kJahre << j;
@@ -74,33 +112,48 @@
                         {"StartDatum = 01.01." + QString::number(kJahre.first()), "EndDatum = 31.12." + QString::number(bis),
                          "AktProId = " + QString::number(firm::kLargeProjectId)});
 
-        qint64 gelesen = 0;
-        bareAbfragen(DM1->IB1, &gelesen);   // warms the engine's cache as the program finds it
-        const qint64 tBar = bareAbfragen(DM1->IB1, &gelesen);
+        bareAbfragen(DM1->IB1);   // warms the engine's cache as the program finds it
 
         KosUbStore store(DM1->IB1);
-        KosFilter f;
-        store.LadeFilter(f);
-        QElapsedTimer t;
-        t.start();
-        const KosUebersicht u = store.ZeigeKosten(f);
-        const qint64 tStore = t.elapsed();
+        Messung mBar, mStore, mFenster;
+        std::vector<Anteil> boden;   // the parts of the fastest pass of the bare queries
+        size_t berechnet = 0, angezeigt = 0;
+        // The three take turns, so that a passing load of the machine does not fall on one alone.
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            const std::vector<Anteil> teile = bareAbfragen(DM1->IB1);
+            double tBar = 0;
+            for (const Anteil& a : teile) tBar += a.Ms;
+            if (boden.empty() || tBar < mBar.Beste) boden = teile;
+            mBar.Nimm(tBar);
 
-        t.restart();
-        auto* fenster = new TKosUbDlg(nullptr);
-        fenster->show();
-        QApplication::processEvents();
-        const qint64 tFenster = t.elapsed();
-        const size_t angezeigt = fenster->Zeilen().size();
-        delete fenster;
+            KosFilter f;
+            store.LadeFilter(f);
+            QElapsedTimer t;
+            t.start();
+            const KosUebersicht u = store.ZeigeKosten(f);
+            mStore.Nimm(BenchMs(t));
+            berechnet = u.Zeilen.size();
 
-        std::printf("cost rows %d, rows read by the bare queries %lld, overview lines %zu (window %zu)\n", zeilen,
-                    static_cast<long long>(gelesen), u.Zeilen.size(), angezeigt);
-        std::printf("overview computed: %lld ms\n", static_cast<long long>(tStore));
-        std::printf("window opened (filter files, overview, grid): %lld ms\n", static_cast<long long>(tFenster));
-        BenchFigur("window opened", double(tFenster), double(tBar),
-                   "the bare queries of the overview's rows (expenses, hours joined with their time lines per year, "
-                   "external costs), every field of every row fetched");
+            t.restart();
+            auto* fenster = new TKosUbDlg(nullptr);
+            fenster->show();
+            QApplication::processEvents();
+            mFenster.Nimm(BenchMs(t));
+            angezeigt = fenster->Zeilen().size();
+            delete fenster;
+        }
+
+        qint64 gelesen = 0;
+        for (const Anteil& a : boden) gelesen += a.Zeilen;
+        std::printf("cost rows %d, rows read by the bare queries %lld, overview lines %zu (window %zu), runs %d\n", zeilen,
+                    static_cast<long long>(gelesen), berechnet, angezeigt, laeufe);
+        zeigeMessung("bare queries", mBar);
+        for (const Anteil& a : boden)
+            std::printf("  %s: %.1f ms, %lld rows\n", qPrintable(a.Name), a.Ms, static_cast<long long>(a.Zeilen));
+        zeigeMessung("overview computed", mStore);
+        zeigeMessung("window opened (filter files, overview, grid)", mFenster);
+        BenchFigur("overview computed", mStore.Beste, mBar.Beste, kBoden);
+        BenchFigur("window opened", mFenster.Beste, mBar.Beste, kBoden);
         FreePrintForms();
         BenchEnde();
     } catch (const std::exception& e) {
